The Yaw slider benchmark measures a drag on a clip with a fixed 50 keyframes, so it cannot show how the cost of a step grows with the number of keyframes. Let it take `--keyframes=N`, with N from 1 to 1000, spread evenly over the clip. The drag should start with the playhead on a keyframe whatever N is, so that the figures stay comparable. A figure for any count but 50 needs a name that tells it apart from the usual one. A malformed or out-of-range count should fail with a message. Without the option, the clip and the figure's name stay as they are.

The benchmark builds its clip with a loop that runs to a literal 50 and sets `sourceTimeMs` to `i * 12000.0`. The playhead then goes to a literal 300000. These numbers depend on each other: 50 steps of 12000 ms fill the 600000 ms clip, and 300000 is exactly the time of keyframe 25. Nothing in the code says so, and changing the count means changing the spacing and the playhead too.

One count gives one point, and that is the gap. The project state copies or sorts keyframe lists when a viewport changes, and the panel looks them up when it refreshes, so the cost of a step probably depends on the count. A mean at 50 keyframes cannot tell a fixed cost from one that grows with the list. Running the same drag at 50 and at 500 can.

I considered measuring several counts in every run. That would make the default run longer and add figures nobody asked for, while the benchmarks share the convention that the headline figure comes last. An option keeps the default run to its single figure. I also prefer a named option to a bare positional number, because an unrelated argument is then passed over instead of being read as a count. The arguments come from `QCoreApplication::arguments()`, which is valid here because the application object already exists when the clip is built.

The spacing becomes `clip.sourceOutMs / *keyframeCount`. For 50 that is 600000 / 50 = 12000, so each keyframe keeps its present time. For 200 the spacing is 3000 ms and the last keyframe lies at 597000, still inside the clip. If I kept 12000 and only raised the count, keyframe 50 would already lie at 600000, the clip's out point, and later ones would lie beyond it.

The playhead needs the same care. With 5 keyframes the times are 0, 120000, 240000, 360000 and 480000, so a playhead fixed at 300000 would fall between two of them. The first step would then probably insert a keyframe, where the usual run changes an existing one, and the two figures would describe different work. Taking `(*keyframeCount / 2) * spacingMs` gives 240000 for 5 and 300000 for 50. It multiplies an index by the spacing just as the loop does, so the playhead equals that keyframe's time even when the spacing is not a whole number. A count of 1 puts both at 0.

The bounds follow from the setup. Zero would divide by zero, and a clip without keyframes is a different case from the one this benchmark describes. The upper bound of 1000 still leaves 600 ms between neighbours and keeps `i * 37` far from overflow. I also want `--keyframes 200`, written with a space, to fail rather than quietly measure 50, so the parser accepts the option only when an equals sign follows its name. `--keyframes=abc`, `--keyframes=0` and `--keyframes=1001` all end with the same message and return 1, the value the check for a drag that edited nothing already returns.

The figure's name matters because whoever collects these lines probably compares them by name. At 50 the name stays `reframe_slider`, also when 50 is passed explicitly, since the clip is the same. At 200 it becomes `reframe_slider_200_keyframes`, so a larger clip cannot pass for a regression of the usual figure. The figure is still printed last and in ms, and the target of a few ms in the opening comment remains the one for 50 keyframes.

A check should pin down that a run without the option and one with `--keyframes=50` print the same figure name, that 5 and 200 complete the drag and carry their count in the name, and that the malformed forms return 1 without a figure. The existing `canUndo()` check still guards the other counts against a drag that changes nothing. The timing itself should not be asserted, because it depends on the machine.

@@ -1,6 +1,8 @@
 // One step of the Yaw slider during a drag on a 360-degree clip with 50 keyframes: the viewport edit
 // through the project state and the reframe panel's refresh. Mean over 300 steps, ms of wall time.
 // Target: a few ms.
+// "--keyframes=N" spreads N keyframes over the clip instead of 50, to show how the step grows with
+// them; the figure's name then carries N, so it is not taken for the usual one.
 #include "app/models/spherical_models.h"
 #include "app/state/project_state.h"
 #include "app/state/studio_state.h"
@@ -11,8 +13,36 @@
 
 #include <QApplication>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace kestrovan;
+
+namespace {
+
+constexpr int kUsualKeyframes = 50;
+constexpr int kMostKeyframes = 1000;
+
+// The count "--keyframes=N" asks for, the usual one without the option; none when the option is
+// malformed or N is out of range.
+std::optional<int> keyframeCountFrom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--keyframes");
+    int count = kUsualKeyframes;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString rest = argument.mid(option.size());
+        bool isNumber = false;
+        count = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith(QLatin1Char('=')) || !isNumber) return std::nullopt;
+        if (count < 1 || count > kMostKeyframes) return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     bench::OffscreenWidgetsApp app(argc, argv);
@@ -32,9 +62,15 @@
     clip.assetId = asset.assetId;
     clip.sourceOutMs = 600000;
     Insta360ClipSettings settings;
-    for (int i = 0; i < 50; ++i) {
+    const std::optional<int> keyframeCount = keyframeCountFrom(QCoreApplication::arguments());
+    if (!keyframeCount) {
+        std::printf("--keyframes=N takes a whole number from 1 to %d\n", kMostKeyframes);
+        return 1;
+    }
+    const double spacingMs = clip.sourceOutMs / *keyframeCount;
+    for (int i = 0; i < *keyframeCount; ++i) {
         ReframeKeyframe keyframe;
-        keyframe.sourceTimeMs = i * 12000.0;
+        keyframe.sourceTimeMs = i * spacingMs;
         keyframe.viewport.yawDeg = (i * 37) % 360 - 180;
         settings.keyframes.push_back(keyframe);
     }
@@ -42,7 +78,8 @@
     document.assets = {asset};
     document.timeline.videoClips = {clip};
     project.loadProject(document);
-    project.setPlayheadMs(300000);
+    // On the middle keyframe, so that the drag starts on an existing one at every count.
+    project.setPlayheadMs((*keyframeCount / 2) * spacingMs);
     Insta360ReframePanel panel(studio, project);
     panel.resize(340, 1200);
     panel.show();
@@ -62,6 +99,8 @@
         std::printf("the drag edited nothing\n");
         return 1;
     }
-    bench::printFigure("reframe_slider", ms, "ms");
+    std::string figureName = "reframe_slider";
+    if (*keyframeCount != kUsualKeyframes) figureName += "_" + std::to_string(*keyframeCount) + "_keyframes";
+    bench::printFigure(figureName, ms, "ms");
     return 0;
 }
